When a check in the chemical tab's query tests goes wrong, the output says too little. A keyword condition that is not valid SQL ends the whole keyword test without naming the keyword, and a mismatch in the rows does not show the condition behind it. The test of a failing search script only counts the error reports, so a report about the wrong failure would pass. Failures should name the keyword and condition in readable text. The script test should check what the report says, for failures both before and while a statement runs.

The helper Column calls db.GetTable with no handler around it. If a keyword condition comes out as malformed SQL, GetTable raises, and the exception leaves the helper, the loop and the test body. The test framework then records one exception for the whole test. By that time the SCOPED_TRACE holding c.keyword has been destroyed by the unwinding, so the keyword is not named, and the remaining keywords are not tried. The exception's message is CP932 text, which a UTF-8 terminal shows badly.

I therefore want Column to catch the failure itself and turn it into an ordinary recorded failure. SqlErrorText already gives the class name and the message, and that message carries the statement and SQLite's own words, so converting its result with cp932::ToUtf8 is enough. ADD_FAILURE runs while the trace is still alive, so the keyword appears beside it. I catch Exception, the base class the data layers raise, and leave anything else to propagate, because a std::bad_alloc is not a fault of the condition. The class gets its own include, since the file now names it directly.

After such a failure Column returns whatever it has gathered, normally the empty text. The comparison in the loop then usually fails as well, which is harmless. Where the expected text is itself empty, the comparison would pass, but the recorded failure still makes the test fail, so broken SQL cannot pass for a query without rows. As an example, suppose a regression stopped doubling the apostrophe in a keyword such as D'x. At present the run stops at that keyword with one exception. With the handler, that keyword fails with its statement and SQLite's message, and the loop goes on to the next one.

A plain mismatch has a related gap. The EXPECT_EQ on the selected numbers prints two lists such as 1,3 and 1,3,100, but not the condition that chose them. Appending cond in UTF-8 to that assertion gives the reader the LIKE or number term directly. I do not convert the compared values anywhere they are compared as CP932 today, because ToUtf8 turns invalid bytes into a question mark and could make two different texts equal.

The script test has the more serious weakness. It expects false, exactly one report, autocommit on, and neither a nor b present. All of these would also hold if the very first BEGIN TRANSACTION were refused: the result is false, one report appears, no transaction is open and no table was made. The test would then pass without ever reaching the insert into nosuch. Requiring "no such table: nosuch" in the report's text rules that out, and checking the caption confirms that the failure went to the SQL error report.

One failing statement also covers only one way to fail. A missing table and a misspelt keyword are both refused when SQLite prepares the statement, whereas a duplicate value in a UNIQUE column is refused only when the insert executes. I put the three in a small table, each placed between the creation of a and the creation of b, and give a a UNIQUE column for the last one. There the first insert succeeds and the second must give "UNIQUE constraint failed: a.x", so the rollback has a row to undo as well as a table. I could write three tests instead, but the database setup and the checks afterwards are identical.

The reports are cleared at the end of each turn rather than at its start. That way the first count still includes anything reported while the database was opened, as the present check does. It also means that the successful script afterwards can be required to report nothing. I check MultiStatement after each failure too, because today it is read only after the later success, and the header promises that multi-statement mode lasts for the one run only.

I match only SQLite's cause inside the report text, not the whole text, because the wording around it belongs to the exception class and is not this test's subject. The causes are SQLite's standard English messages, and I expect them to be stable across the versions the program builds with. When a cause is missing, the assertion prints the complete report in UTF-8, so the actual failure can be read straight away. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "engine/Exception.h"
 #include "engine/SQLite.h"
 #include "engine/UiServices.h"
 #include "engine/acdb.h"
@@ -16,10 +17,16 @@
 
 std::string S(const char *utf8) { return cp932::FromUtf8(utf8); }
 
+// The first column of the rows as comma text. A query that fails is recorded as a failure of
+// the case at hand, and the cases after it still run.
 std::string Column(TSQLiteDb &db, const std::string &sql) {
-  auto t = db.GetTable(sql);
   std::string out;
-  for (; !t->Eof(); t->Next()) out += (out.empty() ? "" : ",") + t->FieldAsString(0);
+  try {
+    auto t = db.GetTable(sql);
+    for (; !t->Eof(); t->Next()) out += (out.empty() ? "" : ",") + t->FieldAsString(0);
+  } catch (const Exception &e) {
+    ADD_FAILURE() << cp932::ToUtf8(SqlErrorText(e));
+  }
   return out;
 }
 
@@ -53,7 +60,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keyword);
     const std::string cond = YakuzaiKeywordCond(S(c.keyword));
-    EXPECT_EQ(Column(db, "SELECT bango FROM kwlists WHERE " + cond + ") ORDER BY bango"), c.bango);
+    EXPECT_EQ(Column(db, "SELECT bango FROM kwlists WHERE " + cond + ") ORDER BY bango"), c.bango)
+        << "condition: " << cp932::ToUtf8(cond);
   }
   EXPECT_TRUE(IsBangoTerm(S("＞１００")));
   EXPECT_TRUE(IsBangoTerm("12"));
@@ -79,14 +87,33 @@
   TScopedRecordingUi ui;
   TAcisDB db(dir.str() + "acis.db", nullptr);
   db.SetMultiStatement(false);
-  EXPECT_FALSE(ExecSearchScript(db, "BEGIN TRANSACTION;CREATE TEMP TABLE a (x);INSERT INTO nosuch VALUES(1);"
-                                    "CREATE TEMP TABLE b (x);COMMIT;"));
-  EXPECT_EQ(ui.reports.size(), 1u);
-  EXPECT_NE(sqlite3_get_autocommit(db.Db().Handle()), 0);
-  EXPECT_FALSE(db.TableExists("a"));
-  EXPECT_FALSE(db.TableExists("b"));
+  const struct {
+    const char *failing;  // runs between the creation of a and that of b
+    const char *cause;    // SQLite's words, which the report must give
+  } cases[] = {
+      {"INSERT INTO nosuch VALUES(1);", "no such table: nosuch"},
+      {"SELEC 1;", "syntax error"},
+      // refused only while it runs, after a row went in
+      {"INSERT INTO a VALUES(1);INSERT INTO a VALUES(1);", "UNIQUE constraint failed: a.x"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.failing);
+    EXPECT_FALSE(ExecSearchScript(db, std::string("BEGIN TRANSACTION;CREATE TEMP TABLE a (x UNIQUE);") +
+                                          c.failing + "CREATE TEMP TABLE b (x);COMMIT;"));
+    EXPECT_EQ(ui.reports.size(), 1u);
+    for (const auto &r : ui.reports) {
+      EXPECT_EQ(r.caption, S("SQL エラー"));
+      EXPECT_NE(r.text.find(c.cause), std::string::npos) << cp932::ToUtf8(r.text);
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db.Db().Handle()), 0);
+    EXPECT_FALSE(db.TableExists("a"));
+    EXPECT_FALSE(db.TableExists("b"));
+    EXPECT_FALSE(db.Db().MultiStatement);
+    ui.reports.clear();
+  }
   // The next script starts its own transaction, and the caller's switch is as it was.
   EXPECT_TRUE(ExecSearchScript(db, CreateBangoTableSQL("")));
+  EXPECT_TRUE(ui.reports.empty());
   EXPECT_TRUE(db.TableExists("t_bango"));
   EXPECT_FALSE(db.Db().MultiStatement);
   EXPECT_NE(sqlite3_get_autocommit(db.Db().Handle()), 0);
